Integer conversion in this file carries its own digit arithmetic. Hexadecimal parsing, decimal parsing and integer output each have a separate loop, with hand-written overflow tests, a limit that depends on the sign, and a negative-side trick for the most negative value. That is a lot of delicate code for a solved problem, and a slip in it would give a wrong count instead of an error. Please simplify it so that the file no longer does its own digit and range arithmetic. Accepted texts, rejected texts, parsed values and printed integers must stay exactly as they are today.

The integer half of this code is three small algorithms written by hand. `ParseHex` maps characters through `HexValue` and accumulates them in a 64-bit `pattern`. `ParseDecimal` strips a sign, picks a limit for that sign and accumulates a `magnitude`. `AppendInt` takes remainders on the negative side, stores the digits backwards and then copies them out one character at a time. I find no wrong result in any of them, so the need here is simplification, not a bug fix.

What bothers me is how much of the correctness rests on details. Both parsers must test the range after each digit, because otherwise a long text overflows the accumulator. The decimal limit is 2147483648 for a negative text and 2147483647 for any other. The output loop depends on the remainder never being positive. Each rule has a comment to defend it, which tells me that the next person to touch this code has to prove it again.

The standard library already has these operations in `<charconv>`. `std::from_chars` reads an integer in a given base, reports a value that the target type cannot hold, and returns the position where it stopped. `std::to_chars` writes an integer into a caller's buffer. Both ignore the locale, which matters because the programs call `LoadDecimalSeparatorFromLocale` and probably set a C locale before that.

I consider `std::strtol` and `std::stoi` and reject them. They skip leading whitespace of several kinds, accept a `0x` prefix in base 16 and, in the case of `strtol`, need a terminated string, while these helpers receive a `std::string_view`. Another option is to merge the two parsers into one hand-written loop with a base and a limit. That removes some duplication but keeps the arithmetic I want to be rid of.

Both parsers need the same acceptance rule, so I put it in one function template, `ParseWhole`. It succeeds only if `std::from_chars` reports no error and stops at the end of the text. The second condition is essential, because `std::from_chars` is content with a valid beginning: for "12a" it yields 12 and stops at the letter. An empty text is reported as an invalid argument, so the separate empty checks become unnecessary.

For hexadecimal I parse into a `std::uint32_t` and then cast to `std::int32_t`, as the present code does at its end. The unsigned type gives the right range, any 32-bit pattern, and it also means that `std::from_chars` does not recognise a minus sign. With digits "FFFFFFFF", the present loop builds 0xFFFFFFFF, which is not above its bound, and the cast gives -1. The new code reads the same pattern and gives -1 as well. With "100000000" the present loop exceeds the bound at the ninth digit and returns false, and `std::from_chars` reports a result out of range. A second prefix, as in the digits "0x5", still fails, because base 16 reads the zero and stops at the `x`.

For decimal, parsing straight into a `std::int32_t` makes the asymmetric limit follow from the type. Given "-2147483648", the present code reaches a magnitude equal to its limit, accepts it and negates it. The new code gets the same value directly. Given "2147483648", the present code sees a magnitude one above 2147483647 and returns false, and the new code returns false because of the range error.

The plus sign is the one real trap. `std::from_chars` accepts a leading minus but not a leading plus, so "+5" would suddenly be refused if I passed it on unchanged. If I only strip the plus, "+-5" would be read as -5, whereas today the minus left after the first sign is not a digit and the text is refused. So `ParseDecimal` drops a plus and then refuses a minus that follows it. A lone "+" leaves an empty text, and a lone "-" has no digits, so both still fail.

There is one internal difference in the out-parameter. The present helpers leave `value` untouched on failure, while `ParseWhole` may have written the 12 of "12a" before it returns false. That is harmless as long as the caller discards the value on failure, which is probably what `StrToInt` does, since its contract is to throw. I state in the comment on `ParseWhole` that the value counts only on success.

On the output side, `AppendInt` writes into a local buffer and appends it in one call. The longest text is that of the most negative 64-bit value, a sign and 19 digits. `digits10` of `std::int64_t` is 18, so adding 2 gives exactly the 20 bytes needed, and `std::to_chars` cannot run out of room. For -42, the present code stores '2' and '4', appends '-' and then copies the digits back in order. The new code writes "-42" at once. Zero still gives "0".

The signatures of `ParseHex`, `ParseDecimal` and `AppendInt` stay as they are, so their callers need no change. The solver passes the count text to `StrToInt`, and the trace code appends member numbers through `AppendInt`; both keep their results. `<charconv>` is a new include, together with `<limits>` for the buffer size and `<system_error>` for `std::errc`. The comment at the head of the file should also say where the digit work now happens.

Tests should pin the boundaries through the public functions. For parsing, I want both ends of the 32-bit range and the first value beyond each, "$FFFFFFFF" and "$100000000", "+5", "+-5", "-+5", lone signs, a bare "$", "$-5", "0x0x5", "12a", and a long run of leading zeros before a small number. For output, I want zero, -42 and the two extremes of `std::int64_t`, plus a call that appends to a string with existing content, to show that the earlier text survives.

@@ -2,11 +2,15 @@
  * Converts between integers and text, and keeps the decimal separator that number formatting and
  * parsing share. StrToInt skips leading spaces, reads digits after $, x or 0x as hexadecimal and
  * others as decimal, and throws when a character is wrong or the value does not fit. IntToStr goes
- * through AppendInt.
+ * through AppendInt. std::from_chars and std::to_chars do the digit and range work, whatever the
+ * locale.
  */
 #include "runtime/conversions.h"
 
+#include <charconv>
 #include <clocale>
+#include <limits>
+#include <system_error>
 
 #include "text_scanning.h"
 
@@ -19,45 +23,31 @@
   return separator;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as one number that fits Number. std::from_chars is content with a valid
+// beginning, so the place where it stops has to be the end. value counts only when the result is
+// true.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
-// Accepts any 32-bit pattern, so FFFFFFFF becomes -1. Testing after each digit keeps pattern from
-// overflowing on a long text.
+// Accepts any 32-bit pattern, so FFFFFFFF becomes -1. The unsigned type also keeps a '-' out.
 bool ParseHex(std::string_view digits, std::int32_t& value) {
-  if (digits.empty()) return false;
-  std::uint64_t pattern = 0;
-  for (char c : digits) {
-    const int digit = HexValue(c);
-    if (digit < 0) return false;
-    pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-    if (pattern > 0xFFFFFFFFu) return false;
-  }
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+  std::uint32_t pattern = 0;
+  if (!ParseWhole(digits, 16, pattern)) return false;
+  value = static_cast<std::int32_t>(pattern);
   return true;
 }
 
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // std::from_chars reads a '-' but no '+'. Once the '+' is dropped, a '-' would be a second sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
-  if (text.empty()) return false;
-  // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return ParseWhole(text, 10, value);
 }
 
 }  // namespace
@@ -98,18 +88,10 @@
 }
 
 void AppendInt(std::string& out, std::int64_t value) {
-  char reversed[24];
-  int length = 0;
-  // Work on the negative side so that the most negative value needs no special case.
-  std::int64_t rest = value < 0 ? value : -value;
-  // Runs once for zero, which gives "0". The remainder here is never positive: -42 % 10 is -2, and
-  // '0' - -2 is '2'.
-  do {
-    reversed[length++] = static_cast<char>('0' - rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) out += '-';
-  while (length > 0) out += reversed[--length];
+  // digits10 is one short of the longest value's digits; the other byte is for the sign.
+  char text[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  out.append(text, result.ptr);
 }
 
 }  // namespace runtime
